A search hit that is longer than its column is always cut at the end, so when the keyword stands far into the question the row shows no red text, and the user cannot tell why it was found. Such a row should show the first marked keyword with some of the text before it, and a "…" wherever text is left out at the start or the end. Rows whose first keyword is already in view keep their beginning. A short first paragraph followed by others should also stop losing its last characters to the "…".

`elide` treats every long hit the same way. If the document has one block and its first line fits into `room`, it is left alone. Otherwise the text is cut near the right edge of that first line, everything up to the end of the document is replaced by "…", and that is the row. Nothing in this looks at where the red keyword is.

That is a poor result for a search list, because the marked keyword is the reason the row is there. Take a column 304 wide with the document margin of 2, so `room` is 300, and assume characters 16 wide and an ellipsis 12 wide. For a text of 100 characters, `cut` is found at x = 300 - 12 = 288, which is character 18. If the keyword occupies characters 40 and 41, the row shows characters 0 to 17 and "…", with no red text.

A smaller loss comes from the same expression. It subtracts the ellipsis from `qMin(room, line.naturalTextWidth())`, so a first paragraph that is far shorter than the column still gives up an ellipsis's width when another paragraph follows. With five characters, 80 wide, the cut falls at x = 68 and only four characters survive before the "…". A keyword at the end of that paragraph would be clipped although there is plenty of space. This matters for the new behaviour too, because a keyword that I bring into view must not be eaten again by the cut at the end.

I first need to find the keyword. The delegate receives the hit as rich text with the keyword marked in red, so the laid-out document already carries the information as a character format. I walk the fragments of all blocks and take the first one whose foreground is clearly red, meaning its red component is more than twice the larger of green and blue. That accepts different shades of red, and it rejects black, greys and text without a colour. Searching the HTML string for a particular tag would tie the delegate to one exact way of writing the mark.

The existing cut stays the first choice. I compute where the end cut would fall, and only if the first mark ends beyond that position do I leave out text at the start. A hit whose keyword is already in view therefore still begins with its first words, which are usually the most useful ones. Centring the keyword in every long row would be simpler to state, but it would make the list harder to scan for no gain.

When the start has to go, the width available is `room` minus two ellipses, one for each side. A third of what the keyword leaves free goes to the text before it, and the rest to the text after it, since what follows usually says more. If little text follows the keyword, the window moves further left so that the end of the line fills the column instead of leaving a gap. The start is rounded up to the next character boundary, but never past the keyword, so the rounding cannot push the keyword out again.

With the numbers above, the width between the ellipses is 276. The keyword begins at 640 and is 32 wide, so about 81 goes to the text before it. The window starts near x = 559, which rounds up to character 35. The row becomes "…", characters 35 to 51, and "…", with the keyword between 92 and 124. If the keyword is instead the last two characters, the window starts at 1600 - 276 = 1324, which rounds up to character 83. The row is then "…" and characters 83 to 99, 284 wide, with no ellipsis at the end because nothing is missing there.

Paragraphs and line breaks need care. The keyword may be in a later block, so its own block and line supply the measurements, and everything before the chosen start is replaced, including earlier paragraphs. After that the document must be laid out again before I measure the end, hence another `document->size()`. The end is left whole only if a single block with a single line remains and it fits; otherwise the end cut applies. That check must ask for one line as well as one block, because a line break inside a paragraph leaves a second line without creating a second block.

For the end cut I return the end of the first line's text directly when that text fits beside the ellipsis. Asking `xToCursor` for the position exactly at the line's right edge is risky, because `QTextLine::CursorOnCharacter` may answer with the start of the last character. The line's length is taken up to a line separator, so the ellipsis does not land on a new line. The five-character paragraph then shows all five characters and "…". For a first line wider than `room`, the x used is still `room - ellipsis`, so those rows are cut where they are today.

Some inputs have no perfect answer. A keyword wider than the column is shown from its beginning and cut at the end. If it also starts the text, nothing is left out before it. A column too narrow for any text shows just ellipses. A hit without a red mark never enters the new path.

The cost stays modest. The scan and the possible second layout happen while a document is being prepared, and the delegate keeps prepared documents by text and width, so repeated paints do not repeat the work. The comment that says the document is laid out "once" in `documentFor` is not accurate for a cut hit, so I correct it. The class comment says a long text ends in "…", and that no longer describes a row shown up to its real end; its wording should follow separately.

Tests can use `paintedText`, which returns the plain text last painted for a row. They should pin down a late keyword being present behind a leading "…", a keyword at the very end with no trailing "…", an early keyword leaving the beginning intact, a keyword in a second paragraph, and a short first paragraph keeping all its characters. Checks should look at the start, the end and the contained keyword instead of exact character counts, because the widths depend on the installed fonts.

@@ -2,12 +2,14 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QColor>
 #include <QHelpEvent>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextLayout>
 #include <QToolTip>
 
@@ -15,6 +17,55 @@
 QFont hitFont()
 {
     return QFont(QStringLiteral("Microsoft Yahei"), 12);
+}
+
+// The first piece of text marked in red (the keyword); not valid when nothing is marked.
+QTextFragment firstMark(const QTextDocument *document)
+{
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QColor color = it.fragment().charFormat().foreground().color();
+            if (color.red() > 2 * qMax(color.green(), color.blue()))
+                return it.fragment();
+        }
+    }
+    return QTextFragment();
+}
+
+// Where the first line has to end to take no more than the given width.
+int cutPosition(const QTextDocument *document, qreal width)
+{
+    const QTextBlock first = document->begin();
+    const QTextLine line = first.layout()->lineAt(0);
+    if (line.naturalTextWidth() <= width)
+        return first.position() + first.text().section(QChar(QChar::LineSeparator), 0, 0).length();
+    return first.position() + qMax(0, line.xToCursor(qMax<qreal>(0, width), QTextLine::CursorOnCharacter));
+}
+
+// Puts "…" in place of the beginning of the text, so that the mark comes to stand within the
+// given width after it.
+void cutStart(QTextDocument *document, const QTextFragment &mark, qreal width)
+{
+    const QTextBlock block = document->findBlock(mark.position());
+    const QTextLayout *layout = block.layout();
+    const int from = mark.position() - block.position();
+    const QTextLine line = layout->lineForTextPosition(from);
+    if (!line.isValid())
+        return;
+    const qreal left = line.cursorToX(from);
+    const qreal marked = line.cursorToX(from + mark.length()) - left;
+    // A third of the free width is for the text before the mark, more when little follows it.
+    const qreal before = qMax<qreal>(0, width - marked) / 3;
+    const qreal x = qMax<qreal>(0, qMin(left - before, line.naturalTextWidth() - width));
+    int start = line.xToCursor(x, QTextLine::CursorOnCharacter);
+    if (line.cursorToX(start) < x)
+        start = layout->nextCursorPosition(start);
+    start = block.position() + qMin(start, from);
+    if (start == 0)
+        return;
+    QTextCursor cursor(document);
+    cursor.setPosition(start, QTextCursor::KeepAnchor);
+    cursor.insertText(QString(QChar(0x2026)));
 }
 } // namespace
 
@@ -33,7 +84,7 @@
     document->setDefaultFont(hitFont());
     document->setDocumentMargin(2);
     document->setHtml(html);
-    document->size(); // lays it out now, once
+    document->size(); // lays it out now; a hit that is cut is laid out again
     elide(document, width);
     ++m_layouts;
     m_documents.insert(key, document);
@@ -44,6 +95,8 @@
 {
     // One line, not wrapped: a hit longer than its column is cut where "…" still fits and ends in
     // it (the whole text is the row's tool tip), instead of running under the column's edge.
+    // When that would hide the first marked keyword, the beginning is cut as well, so that the
+    // row still shows why it was found; it then ends in "…" only if text is left out there too.
     const QTextBlock first = document->begin();
     const QTextLayout *layout = first.layout();
     if (!layout || layout->lineCount() == 0)
@@ -53,9 +106,16 @@
     if (document->blockCount() == 1 && line.naturalTextWidth() <= room)
         return;
     const qreal ellipsis = QFontMetricsF(document->defaultFont()).horizontalAdvance(QChar(0x2026));
-    const int cut = line.xToCursor(qMax<qreal>(0, qMin(room, line.naturalTextWidth()) - ellipsis), QTextLine::CursorOnCharacter);
+    const QTextFragment mark = firstMark(document);
+    if (mark.isValid() && mark.position() + mark.length() > cutPosition(document, room - ellipsis)) {
+        cutStart(document, mark, room - 2 * ellipsis);
+        document->size(); // the end is measured on the new line
+        const QTextLayout *rest = document->begin().layout();
+        if (document->blockCount() == 1 && rest->lineCount() == 1 && rest->lineAt(0).naturalTextWidth() <= room)
+            return;
+    }
     QTextCursor cursor(document);
-    cursor.setPosition(first.position() + qMax(0, cut));
+    cursor.setPosition(cutPosition(document, room - ellipsis));
     cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
     cursor.insertText(QString(QChar(0x2026)));
     document->size();
